TransformExtent loses the Z and M ranges of the extent it is given. A finite extent that arrives with valid Z and M ranges comes back with x and y only, even when source and target are the same system. Callers then cannot tell the heights or measures of what they transformed. A transformed extent should keep its M range as it was and have its Z range carried into the target system, as the Z values of shapes are. If the Z range cannot be carried, the result should have none. The x and y results must stay as they are.

TransformExtent samples the sides of the box, puts the samples into an outline polygon and sends that polygon through TransformShape. On success it assigns outline.extent() to the caller's extent. That assignment replaces the whole bbox_t, not just the four x and y bounds. The outline is a plain shape_polygon, which has neither Z nor M, so its extent is marked finite with no Z bit and no M bit. Whatever ranges the caller passed in are overwritten at that point.

The case that shows the fault best is a transformation that should do nothing. Take WGS 84 as both source and target, with x from 0 to 20, y from 0 to 10, z from 100 to 250, m from 0 to 5, and a state of 0xC0000002, which is finite plus both bits. TransformShape accepts the outline unchanged, and the assignment then gives the right x and y with a state of 2. With the new lines the same call gives the same x and y, z from 100 to 250, m from 0 to 5, and a state of 0xC0000002 again.

The missing bits matter to whoever uses the box next. A box without its Z bit says that its Z bounds mean nothing, and bbox_t::merge widens every axis whatever the bits say. Merging a transformed box into one that does have heights can therefore pull the Z range towards bounds that nobody meant.

M is the easy half. A measure is not a coordinate, and no projection call touches it, so the range is copied to the result together with its bit. Z is different, because TransformShape hands the Z values of a shape to ProjTransform, and a change of datum can shift them. If I copied the Z range unchanged, the box of a transformed layer could disagree with the heights of its own transformed shapes. So the Z range has to go through the projection as well, except between equal systems, where a copy is exact.

One option is to give the outline polygon Z values and let TransformShape do everything. I decide against it for two reasons. One outline can hold only one height per point, so I would need two outlines or one with twice the points. Passing heights could also move the x and y results slightly, because the projection would no longer work with a null z array. The x and y bounds are right today and should not change, so the flat outline keeps that job and the Z range gets its own call.

That call lives in a helper, CarryZRange, which takes the two projections and the outline's x, y pairs. The xy vector can be reused after TransformShape, because set_points copies the pairs into the shape, and the vector therefore still holds source units. The helper converts degrees to radians for a geographic source, just as the shape code does. It has nothing to convert back, because x and y are only tested for failure in the result and Z is never scaled.

Each outline point is sent twice, once at zmin and once at zmax, which makes 82 entries for the 41 outline points. I sample the whole outline instead of a single point because the height shift between two datums varies from place to place. Suppose the shift runs from -40 to -30 along the outline and the range is 100 to 250. The lowest result is then 60 and the highest is 220. One sample in the middle would give about 65 to 215 and miss both ends. The outline says nothing about a stronger shift inside the box, but the x and y bounds rest on the same sampling.

Failed points need some care. ProjTransform marks a point it cannot place with infinite x and y, and the helper skips such points. If only the zmax copy of a point failed, counting its zmin copy alone could narrow the range without any sign of it. A point therefore counts only when both of its copies arrive with finite heights. The same test covers a range with an infinite or NaN end: no point counts, and the helper returns false.

When the helper returns false, the result still has its x and y bounds but no Z bit. I prefer that to failing the whole call, because the flat outline was carried and callers that need only x and y get what they get today. Keeping the old Z range would be worse, since it would claim source heights for a box in the target system. The M range does not depend on any of this and is kept in either case.

The order of the checks makes the access to the projections safe. TransformShape returns true either for equal systems or after finding both systems usable. The SameDefinition test comes first in the Z branch, so the projections are dereferenced only when both exist. The result is assembled in a separate bbox_t and assigned at the end, so the caller's ranges can still be read while it is built. The early returns for empty, undefined and unbounded extents stay in front of all this, which matters because the undefined state of -1 has both bits set.

Two comments need to follow. The one in TransformShape says that TransformExtent takes its result from the refreshed extent, which will hold only for x and y. The summary at the top should mention that the Z range travels separately. It still has to be checked whether any caller compares the state of a transformed box with finite exactly instead of masking the bits, because such a comparison would now fail for boxes that arrive with ranges.

Tests should pin down the equal-system case with both bits set, expecting all eight bounds and the state back. A WGS 84 to UTM case on the same datum should keep z at 100 to 250 within a small tolerance and m exactly, with the same x and y as for a box without ranges. A box without either bit should come back without them. A box with an infinite zmax should succeed between two different systems, with no Z bit and its M range intact.

@@ -4,12 +4,15 @@
  * otherwise they turn degrees into radians for the projection call, treat infinite results as
  * points that could not be carried, and turn radians back into degrees. TransformExtent sends an
  * outline polygon through TransformShape, which leaves the removal of failed points to
- * RebuildWithoutFailedPoints. Wgs84 and ReadCoordSys take their systems from the registry, which
- * owns one shared object per trimmed definition.
+ * RebuildWithoutFailedPoints; the Z range of the extent goes through the projection separately, in
+ * CarryZRange, and its M range is kept. Wgs84 and ReadCoordSys take their systems from the
+ * registry, which owns one shared object per trimmed definition.
  */
 #include "gis/system/coordinate_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,39 @@
 // The systems can carry coordinates from source to target: both exist and have projections.
 bool Usable(const CoordSys* target, const CoordSys* source) {
     return target != nullptr && source != nullptr && target->HasProjection() && source->HasProjection();
+}
+
+// Carries the Z range of an extent from source to target. xy holds the x, y pairs of the extent's
+// outline in source units (degrees for a geographic system). Every outline point is sent at both
+// ends of the range, because the height shift between two datums varies from place to place.
+// False, with the range unchanged, when no outline point arrives with both of its heights.
+bool CarryZRange(const ProjSystem& target, const ProjSystem& source, const std::vector<double>& xy,
+                 double& zmin, double& zmax) {
+    const size_t n = xy.size() / 2;
+    const double toSource = source.IsGeographic() ? kDegreesToRadians : 1.0;
+    // Entries 0 to n - 1 are the outline at zmin, entries n to 2n - 1 the same points at zmax.
+    std::vector<double> x(2 * n), y(2 * n), z(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = x[n + i] = xy[2 * i] * toSource;
+        y[i] = y[n + i] = xy[2 * i + 1] * toSource;
+        z[i] = zmin;
+        z[n + i] = zmax;
+    }
+    if (!ProjTransform(source, target, 2 * n, x.data(), y.data(), z.data())) return false;
+
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (size_t i = 0; i < n; ++i) {
+        // A point counts only when both of its ends arrived: one end alone could narrow the range.
+        if (Failed(x[i], y[i]) || Failed(x[n + i], y[n + i])) continue;
+        if (!std::isfinite(z[i]) || !std::isfinite(z[n + i])) continue;
+        low = std::min({low, z[i], z[n + i]});
+        high = std::max({high, z[i], z[n + i]});
+    }
+    if (low > high) return false;  // no point counted
+    zmin = low;
+    zmax = high;
+    return true;
 }
 
 // Rebuilds shape from the points that did not fail (x[i], y[i] already in target units); parts
@@ -235,7 +271,7 @@
     } else {
         RebuildWithoutFailedPoints(shape, work);
     }
-    // TransformExtent takes its result from the extent refreshed here.
+    // TransformExtent takes the x and y bounds of its result from the extent refreshed here.
     shape.update_extent();
     shape.update_info();
     return true;
@@ -248,6 +284,10 @@
     if (extent.state == ravel::bbox_t::empty || extent.state == ravel::bbox_t::undefined) return false;
     // An unbounded extent holds everything in any system the point can be carried to.
     if (extent.state == ravel::bbox_t::unbounded) return SameDefinition(target, source) || Usable(target, source);
+    // The ranges are valid only with their bits. The undefined state has both bits set too, but it
+    // has returned above.
+    const bool hasZ = (extent.state & ravel::bbox_t::z_bit) != 0;
+    const bool hasM = (extent.state & ravel::bbox_t::m_bit) != 0;
     // The sides are sampled because a straight edge can become a curve in the target system and
     // bulge beyond its transformed corners.
     const double dx = (extent.xmax - extent.xmin) / kStepsPerSide;
@@ -275,7 +315,26 @@
     // Outline points that fail are dropped, so the new extent covers those that could be carried.
     // If none could, the caller's extent is unchanged.
     if (!TransformShape(target, source, outline)) return false;
-    extent = outline.extent();
+    // The outline is flat, so its extent has x and y only; the ranges are added to it here.
+    ravel::bbox_t carried = outline.extent();
+    if (hasZ) {
+        double zmin = extent.zmin, zmax = extent.zmax;
+        // Different systems both have projections here, or TransformShape would have failed. A
+        // range that cannot be carried is left out: the old one would be in source heights.
+        if (SameDefinition(target, source) ||
+            CarryZRange(*target->projection_, *source->projection_, xy, zmin, zmax)) {
+            carried.zmin = zmin;
+            carried.zmax = zmax;
+            carried.state |= ravel::bbox_t::z_bit;
+        }
+    }
+    if (hasM) {
+        // Measures are not coordinates: no projection changes them.
+        carried.mmin = extent.mmin;
+        carried.mmax = extent.mmax;
+        carried.state |= ravel::bbox_t::m_bit;
+    }
+    extent = carried;
     return true;
 }
 
